The setup lobby's connection rows mislead when the session data behind them is faulty. A name-order place outside the table gets a second host row, and a repeated place repeats its connection. Meanwhile the connection that was left out has no row, so it cannot be messaged or managed from the list. A connection whose name is empty, or only spaces and colour codes, gets a row that identifies nobody. Each counted connection should have exactly one row with something readable in its name cell. Rows for a sound order and visible names should look as they do today.

The heading promises a number of connections, and the loop then draws that many rows, but nothing makes those rows stand for that many different connections. Each row takes its connection from `NameOrder[k]`, and a value that is not below `count` is replaced by 0, which is the host. That keeps the index into `ConnTable` safe, but it turns a faulty order into a plausible wrong list.

There are two ways for this to go wrong. An out-of-range place adds another host row. A place that repeats a valid index passes the `count` comparison untouched and draws the same connection again. In both cases the number of rows is still right, so some other connection has lost its row and the viewer gets no hint of it.

The likeliest source is an order that is behind the table. `NameOrder` is a separate array with its own `BuildNameOrder`, so a connection could be counted before the order is rebuilt. I have not established whether that happens in practice, and it still has to be checked where connections are admitted. The display should not depend on it, because a missing row also takes away the name cell that opens a message and whatever controls the viewer is entitled to.

Take `ConnCount` 4 and a `NameOrder` starting 0, 2, 0, 200. At present the four values of `c` are 0, 2, 0 and 0: three host rows, one row for connection 2, and nothing for connections 1 and 3. With the new lines the first pass keeps 0 and 2 in their places and marks the other two places as unusable. The second pass fills those with 1 and 3, so the rows are 0, 2, 1, 3.

I fill the faulty places where they stand instead of collecting the good ones first and appending the rest. Appending would shift rows that are correct and could push the host down the list when only place 0 is bad. Filling in place keeps each usable row at its own height. If place 0 is out of range and the host appears nowhere else in the order, the host still lands on the first row, exactly as the present fallback puts it there.

Calling `BuildNameOrder` from here is the other obvious idea. I reject it because this function turns session state into menu items, and rewriting a shared order while drawing a frame would be a surprising side effect for any other reader of it. Skipping faulty places is no better: the heading would then disagree with the number of rows, and the missing connection would still be missing.

The search for the lowest unplaced index needs no separate bound. There are `count` places and `count` connections, and each usable place marks exactly one connection. The number of unusable places therefore equals the number of unmarked connections, and every search finds one below `count`. `count` is already clamped to the range 0 to `ConnTableSize`, so the local arrays are large enough, and with a count of 0 neither loop runs.

The second fault is in the name cell. `CopyConnectionRowName` gives a bounded, ended copy, but the copy may hold nothing that can be seen. An empty name gives an empty cell, and so does one made only of spaces or colour codes. The cell still takes clicks on every row but the viewer's own, so the viewer is offered a message to somebody the row does not identify.

For such a row I show the connection's other name in brackets: the user name normally, or the player name while Ctrl and Shift are held. The brackets matter because the viewer asked for one kind of name and is getting the other. If both are blank, the row shows the connection's `ucid` as a number. I prefer that to the table index because `RemoveConn` moves the last connection into a freed place, so an index can change hands while the list is on screen.

With a name of `^1` followed by a space and the user name `driver7`, the present cell holds just those three characters and draws nothing readable. The new lines put `(driver7)` there. If the user name is empty too and `ucid` is 9, the cell reads `(#9)`. A name such as `^1Fox` has a visible letter after the colour code, so the first check returns at once and the text is left as copied.

The test for a blank name is deliberately narrow. It passes over spaces and the codes `^0` to `^7`, the ones the colour header documents, and treats any other character as visible. A name built from some other invisible sequence would still be shown as it is. Guessing at more codes here could replace a name that does draw something, which would be worse than leaving a rare one alone.

The bracketed text has to fit the same 32-byte row buffer. Two brackets and the terminator leave 29 characters, so the precision is the buffer size minus 3, and the closing bracket survives even when the other name fills its field. I give the size a name because the buffer, the temporary copy and that precision must agree. The stand-in is written into the row's own buffer, since the items keep pointing at these texts until the frame is drawn.

A test should pin the mixed order above by the connection index each name cell carries, and should check that a bad place 0 still yields the host first. It should also cover an ordinary permutation, which must give the same rows as now. For names, it should cover an empty one, one of colour codes only, the Ctrl+Shift case with an empty user name, both fields blank, and a long stand-in that keeps its closing bracket. `AddConnectionRows` keeps its signature, so the lobby's call and the existing online test's call compile unchanged.

@@ -2,8 +2,9 @@
  * Turns the connection table into one frame's menu items: a heading with the count, then for each
  * connection a name cell, control cells where the viewer has the right to them, and a state text.
  * Rows follow NameOrder, but the clickable cells carry the connection's table index, so a press
- * names a connection and not a row. The setup lobby calls it on each online frame, between its
- * grid and its back button.
+ * names a connection and not a row. Each counted connection has exactly one row, also when
+ * NameOrder is faulty, and a connection without a visible name shows a stand-in in brackets. The
+ * setup lobby calls it on each online frame, between its grid and its back button.
  */
 #include <cstdio>
 
@@ -38,9 +39,11 @@
 // field and ended here: a name from the network that lacks its end is
 // never read past.
 char RowsHeaderText[48];
+// The bytes of one row's name text, its end included.
+constexpr int RowsNameSize = 32;
 // One buffer for each row, because the items of all rows exist together; a single shared buffer
 // would show the last name everywhere.
-char RowsNames[ConnTableSize][32];
+char RowsNames[ConnTableSize][RowsNameSize];
 
 void AddConnectionRowCell(MenuPage *page, float x0, float y0, float x1, float y1, int connection, const char *text,
                 int align, const Colour *colour, ItemCallback callback)
@@ -51,12 +54,74 @@
             callback);
 }
 
+// Fills rows[0..count-1] with the table indexes 0..count-1, each exactly once. A usable place of
+// NameOrder keeps its row; a place that is outside the table or repeats an earlier one goes to
+// the lowest connection that the order left out.
+void FillConnectionRowOrder(int *rows, int count)
+{
+    bool placed[ConnTableSize] = {};
+    for (int k = 0; k < count; ++k) {
+        const int c = NameOrder[k];
+        const bool usable = c < count && !placed[c];
+        rows[k] = usable ? c : -1;
+        if (usable) {
+            placed[c] = true;
+        }
+    }
+    // There are as many unusable places as connections left out, so the search always ends below
+    // count.
+    int missing = 0;
+    for (int k = 0; k < count; ++k) {
+        if (rows[k] < 0) {
+            while (placed[missing]) {
+                ++missing;
+            }
+            rows[k] = missing++;
+        }
+    }
+}
+
+// True for a text that draws nothing: empty, or only spaces and the colour codes ^0 to ^7.
+bool IsBlankRowName(const char *text)
+{
+    while (*text != '\0') {
+        if (text[0] == '^' && text[1] >= '0' && text[1] <= '7') {
+            text += 2;
+        } else if (*text == ' ') {
+            ++text;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the name a row shows into out, RowsNameSize bytes. For a blank one the connection's
+// other name stands in, or its id when both are blank; the brackets tell that it is not the name
+// asked for.
+void FillConnectionRowName(char *out, const Conn &conn, bool userNames)
+{
+    CopyConnectionRowName(out, RowsNameSize, conn, userNames);
+    if (!IsBlankRowName(out)) {
+        return;
+    }
+    char other[RowsNameSize];
+    CopyConnectionRowName(other, RowsNameSize, conn, !userNames);
+    if (IsBlankRowName(other)) {
+        std::snprintf(out, RowsNameSize, "(#%d)", static_cast<int>(conn.ucid));
+    } else {
+        // Cut so that both brackets and the end still fit.
+        std::snprintf(out, RowsNameSize, "(%.*s)", RowsNameSize - 3, other);
+    }
+}
+
 }  // namespace
 
 void AddConnectionRows(MenuPage *page)
 {
     const ConnectionRowsLayout &l = ConnectionRowsPlace;
-    // Clamped at both ends, as count bounds the loop over NameOrder, ConnTable and RowsNames.
+    // Clamped at both ends, as count bounds the loops over NameOrder, the row order, ConnTable
+    // and RowsNames.
     const int count = ConnCount < 0 ? 0 : (ConnCount > ConnTableSize ? ConnTableSize : ConnCount);
     // Past the full-height limit the rows share the space that limit would fill: twice as many
     // rows are each half as high.
@@ -68,6 +133,8 @@
     AddItem(nullptr, l.nameX0, l.headerY, l.stateX1, l.headerY + ConnectionRowHeight, 0, RowsHeaderText, 0, 1,
             ItemButton, &InterfaceColours.textUnselected, nullptr);
 
+    int rowOrder[ConnTableSize] = {};
+    FillConnectionRowOrder(rowOrder, count);
     const int own = OwnConnIndex;
     const int admin = HasAdminRights();
     const bool hostControls = admin || (HostRuleFlags & RowsRuleKickBan) != 0;
@@ -77,8 +144,8 @@
     const Colour *blank = &InterfaceColours.textUnavailable;
     const float top = l.headerY + ConnectionRowHeight;
     for (int k = 0; k < count; ++k) {
-        // A place outside the table stands for the host's connection.
-        const int c = NameOrder[k] < count ? NameOrder[k] : 0;
+        // Always below count, and different in every row.
+        const int c = rowOrder[k];
         const Conn &conn = ConnTable[c];
         const bool ownRow = c == own;
         const bool hostRow = c == 0;
@@ -88,7 +155,7 @@
         const float y0 = top + rowHeight * static_cast<float>(k);
         const float y1 = y0 + rowHeight;
 
-        CopyConnectionRowName(RowsNames[k], sizeof(RowsNames[k]), conn, userNames);
+        FillConnectionRowName(RowsNames[k], conn, userNames);
         AddConnectionRowCell(page, l.nameX0, y0, l.controlX0, y1, c, RowsNames[k], 1, hostRow || otherAdmin ? second : plain,
                    ownRow ? nullptr : ConnectionCellPressed<&ConnectionActionLinks::message>);
 
